The fixed asset tests should pin the depreciation schedule month by month for more than the one simple asset. That asset has no salvage value and a three-month life within a single calendar year. An error in a life of one month, in a life that crosses the year end, or in how salvage reduces the monthly amounts could therefore go unnoticed. The disposal test also finds no April row after the disposal without first showing that April had one. Please cover these cases, so that a wrong month or amount is reported where it occurs.

The remainder test reads five months of T-1000 and turns them into a list of texts, with "-" for a month without a row. That is a good way to check a schedule, because one comparison covers the first month, the last month, the rounding and the empty months on either side. However, the loop that builds the list sits inside that one test, so no other case can use it without copying it.

T-1000 is also an easy asset. It costs 1000, has no salvage value, and its three months run from January to March 2024. A server that ignored salvage would still give 333.33, 333.33 and 333.34 here. So would a server that mishandled the step from December to January within a life. The T-SUM test, which starts right after this one, does use a salvage value, but by its name it checks a total. A total probably cannot show which month carries the remainder.

The disposal test has a different gap. After the disposal on 10 March 2024 it expects one row for March and none for April. The comment says that the twelve months would otherwise run to December, but nothing next to the dispose call checks this. If the server stopped the schedule after March for some other reason, the two checks would still pass and the disposal would get the credit.

I move the loop into a member function, `amountsOf`, which takes the first month as a `QDate`, the number of months and the asset number. It goes through `scheduleOf` as the loop does today, keeps the two-decimal format and the "-" marker, and reads the first row of a month as before. For T-1000 it starts at 1 December 2023 and reads five months, which are the same five dates as the present literals. The expected list stays as it is, so that check loses nothing.

The new cases fit a data-driven test, since they differ in their numbers and not in their steps. I use the data tag as the asset number. This gives each row its own asset in the shared register, and a failure names the asset directly. Adding the cases to the remainder test would be the alternative, but that test also checks the acquisition date and the February period of T-1000, and those checks would not carry over to other assets.

The expected values follow from the rule that T-1000 already pins. A cost of 500 over one month gives a single 500.00 with an empty month on each side, so the first month is also the last one and takes everything. A cost of 1000 over three months from 30 November 2024 gives 333.33 in November, 333.33 in December and 333.34 in January 2025. A cost of 800 with a salvage value of 100 leaves 700, which gives 233.33 twice and then 233.34. If salvage were ignored, the first amount would be 266.67, and the comparison would fail at that month.

I choose thirds whose third decimal rounds down. The existing figures do not settle whether the server rounds or truncates an amount such as 16.666, so a case that depends on this would assert more than I know. For the same reason I leave out an asset whose salvage equals its cost: its months could plausibly come back as zero rows or as no rows at all.

For the disposal I read March and April before the dispose call and expect 100.00 in both, because 1200 is spread over twelve months. The existing checks then show that March still has its row and that April has lost one it really had. I do not pin the amount of March after the disposal, since the present checks only establish that the row exists. The comment there is split, so that each half stands beside the check it explains.

@@ -79,6 +79,17 @@
                 own.push_back(row);
         }
         return own;
+    }
+    /// The amounts of `months` months in a row, the first one starting on `first`; "-" stands for a
+    /// month without a row.
+    QStringList amountsOf(const QDate &first, int months, const char *assetNo)
+    {
+        QStringList amounts;
+        for (int i = 0; i < months; ++i) {
+            const Json rows = scheduleOf(first.addMonths(i).toString(Qt::ISODate), assetNo);
+            amounts << (rows.empty() ? QStringLiteral("-") : QString::number(rows[0]["amount"].get<double>(), 'f', 2));
+        }
+        return amounts;
     }
     // Gives the new asset's id, or an empty string when the server answers anything but 200, so
     // callers check it before use. The asset is active, straight-line and booked to 4830, which
@@ -219,20 +230,48 @@
         QVERIFY(withAssetNo(listed, "T-1000"));
         QCOMPARE(textOf(*withAssetNo(listed, "T-1000"), "acquisition_date"),
                  QStringLiteral("2024-01-15T00:00:00.000"));
-        QStringList amounts;
         // One month on either side of the three-month life must have no row, shown as "-". Bought
         // on 15 January, the asset still gets a full first month: 1000 / 3 rounds to 333.33, two
         // of these make 666.66, and the last month takes the remaining 333.34.
-        for (const char *month : {"2023-12-01", "2024-01-01", "2024-02-01", "2024-03-01", "2024-04-01"}) {
-            const Json rows = scheduleOf(QString::fromLatin1(month), "T-1000");
-            amounts << (rows.empty() ? QStringLiteral("-") : QString::number(rows[0]["amount"].get<double>(), 'f', 2));
-        }
-        QCOMPARE(amounts, QStringList({"-", "333.33", "333.33", "333.34", "-"}));
+        QCOMPARE(amountsOf(QDate(2023, 12, 1), 5, "T-1000"),
+                 QStringList({"-", "333.33", "333.33", "333.34", "-"}));
         const Json february = scheduleOf(QStringLiteral("2024-02-01"), "T-1000")[0];
         QCOMPARE(textOf(february, "period_start"), QStringLiteral("2024-02-01"));
         // 2024 is a leap year, so the period has to end on the 29th.
         QCOMPARE(textOf(february, "period_end"), QStringLiteral("2024-02-29"));
         QCOMPARE(textOf(february, "expense_account_no"), QStringLiteral("4830"));
+    }
+
+    // Each row's tag is the number of the asset it creates. The months read begin one before the
+    // life and end one after it, so a life that starts early or runs on shows up.
+    void rowsCoverExactlyTheLife_data()
+    {
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("salvage");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("acquired");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QStringList>("amounts");
+        // The only month is also the last one and takes the whole cost.
+        QTest::newRow("T-ONE") << 500.0 << 0.0 << 1 << "2024-06-30T00:00:00.000" << QDate(2024, 5, 1)
+                               << QStringList({"-", "500.00", "-"});
+        QTest::newRow("T-YEAR") << 1000.0 << 0.0 << 3 << "2024-11-30T00:00:00.000" << QDate(2024, 10, 1)
+                                << QStringList({"-", "333.33", "333.33", "333.34", "-"});
+        // 800 - 100 leaves 700 to spread over the three months.
+        QTest::newRow("T-SALV") << 800.0 << 100.0 << 3 << "2024-04-01T00:00:00.000" << QDate(2024, 3, 1)
+                                << QStringList({"-", "233.33", "233.33", "233.34", "-"});
+    }
+    void rowsCoverExactlyTheLife()
+    {
+        QFETCH(double, cost);
+        QFETCH(double, salvage);
+        QFETCH(int, months);
+        QFETCH(QString, acquired);
+        QFETCH(QDate, first);
+        QFETCH(QStringList, amounts);
+        const char *no = QTest::currentDataTag();
+        QVERIFY(!create(no, cost, salvage, months, acquired.toUtf8().constData()).isEmpty());
+        QCOMPARE(amountsOf(first, months + 2, no), amounts);
     }
 
     void monthsAddUpToCostMinusSalvage()
@@ -258,9 +297,11 @@
         const Json body = {{"company_id", _companyId.toStdString()},
                            {"fixed_asset_id", id.toStdString()},
                            {"disposed_at", "2024-03-10T00:00:00.000"}};
+        // 1200 over twelve months from January runs to December, so March and April both have a row
+        // until the asset is disposed of.
+        QCOMPARE(amountsOf(QDate(2024, 3, 1), 2, "T-DISP"), QStringList({"100.00", "100.00"}));
         QCOMPARE(_server->call("POST", QStringLiteral("accounting/fixed-assets/dispose"), body, _owner).status, 200);
-        // Twelve months from January would run to December; the disposal on 10 March leaves March
-        // its row and ends the schedule there.
+        // The disposal on 10 March leaves March its row and ends the schedule there.
         QCOMPARE(scheduleOf(QStringLiteral("2024-03-01"), "T-DISP").size(), std::size_t(1));
         QVERIFY(scheduleOf(QStringLiteral("2024-04-01"), "T-DISP").empty());
         const Json active = assets(false);
